The tray item's property test reads each property with its own Properties.Get call. A host may also fetch the whole set with Properties.GetAll, and no test looks at that answer. The test definition also keeps the menu-on-left-click setting off and uses one text for both title and tooltip, so ItemIsMenu is only read as false and a tip taken from the title would pass. Please check the expected properties through both calls, and cover an item with the setting on, distinct title and tip texts, and an icon more than one row high.

The property test runs through a table of names and expected texts. For each row the loop calls property(), and its comment says the value is read through Properties.Get on the item path and compared as printed GVariant text. That covers a host that asks for one name at a time. The standard properties interface also has GetAll, which returns the full set in a single dictionary, and a host that starts by loading everything takes that route. The loop says nothing about whether that answer carries the same names and values.

The second gap is in the fixture's definition(). It sets menu_on_left_click to false, and the header ties that field to ItemIsMenu. An implementation that always answered false would therefore satisfy a test built on this definition. The flag matters to a host, because it tells the host that a left click is meant to open the menu.

The same definition gives title and tooltip an identical string. If the item built its ToolTip from the title, the printed value would be the same and the comparison would still hold. The icon is two pixels wide and one high, so the IconPixmap row pins the byte order inside a pixel but shows nothing about several rows.

I want both ways of reading to share one table, because two tables of expectations can drift apart. The loop therefore moves into a fixture function, expect_properties, which takes the service name and the rows. It calls GetAll once, then compares every row with the single read and with the entry from the full set. The existing table keeps its rows and only changes its declared type, so each check made today through Get is still made, and each row gains a second one.

The GetAll reply needs a helper of its own. The reply is a tuple holding an a{sv} dictionary, so all_properties iterates over it and stores each printed value under its name in a std::map. Printing goes through text_of, which the single read uses too, so the texts from the two paths are directly comparable. Comparing the whole dictionary as one printed string would be shorter, but it would tie the test to the order of the entries and to properties that the table does not list. Looking up by name avoids both problems.

A property missing from GetAll has to fail clearly. Indexing the map with an absent name yields an empty string, and no expected text in these tables is empty: even an empty D-Bus string prints as two quote characters. A missing entry therefore compares unequal, and the failure message names GetAll and the property. If the call itself fails, the helper reports the bus error through an expectation and returns an empty map, so the rows fail as well instead of being skipped.

Ownership inside the loop needs some care. Iterating with the format {&sv} borrows the name from the reply and hands over a new reference for each value. The name is copied into the map key while the reply is still alive. The value goes straight into a VariantPtr, which releases it after printing. The iterator obtained from the tuple is freed once the loop ends.

For the left-click setting I give definition() a bool parameter that defaults to false. Tests that call it with no argument get exactly the definition they get now. A separate second definition would repeat the id, the icon and the menu just to change one field. The texts and the icon matter to a single test, so that test overrides them on its own copy, which keeps the reason for each value next to its expectation.

Take ItemIsMenu as an example. With the present definition the field is false, so a correct item and one with a hard-coded false both print false, and the test cannot tell them apart. With definition(true) the expected text is true, so the hard-coded version fails on the single read and again in the full set.

The icon works in a similar way. The present one expects [(2, 1, [0xff, 0xff, 0x00, 0x00, 0x80, 0x00, 0x00, 0xff])], which is a single row. The new one is one pixel wide and two high, with the bytes 1 to 8. Moving alpha to the front of each pixel gives 4, 1, 2, 3 for the top row and 8, 5, 6, 7 for the bottom one, so the expected text is [(1, 2, [0x04, 0x01, 0x02, 0x03, 0x08, 0x05, 0x06, 0x07])]. Swapped dimensions or reversed rows would both show up. The header promises ARGB in network byte order, row by row, so this expectation rests on a documented result.

I deliberately leave out what Activate does when the setting is on. The header describes Activate as reaching the icon handler as a click, but it does not say whether the flag changes that, and a guess has no place in an assertion. I also do not require the full set to contain only the listed names, since the item probably exposes further optional properties that this table has no reason to restrict.

The remaining changes are small. The map needs its own standard include, and the description at the top of the file should say that properties are read one by one and all at once. I expect these checks to pass with the item as it is, because GLib normally serves Get and GetAll for a registered object from the same property getter. That the item relies on that getter is an inference from its item_property declaration, so the first run of the tests still has to confirm it.

@@ -3,9 +3,9 @@
  * item, a host and a fake watcher talk over separate connections. The item answers on this same
  * thread, so every call is made asynchronously and the default main context is spun until the
  * reply arrives. The tests cover registration with watchers that exist before or appear after the
- * item, the properties hosts read, how host clicks and menu events reach the handlers, the
- * exported dbusmenu layout, the RGBA-to-ARGB pixel conversion, and startup when no session bus can
- * be reached.
+ * item, the properties hosts read one by one or all at once, how host clicks and menu events reach
+ * the handlers, the exported dbusmenu layout, the RGBA-to-ARGB pixel conversion, and startup when
+ * no session bus can be reached.
  */
 #include "shell/tray.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace norvel::shell {
@@ -107,6 +108,29 @@
   if (!v) return "";
   GCharPtr text(g_variant_print(v.get(), FALSE));
   return text.get();
+}
+
+// Properties.GetAll answers with a one-element tuple holding a dictionary of all properties. The
+// result maps each name to its value as text_of prints it. It is empty, after a failed
+// expectation, when the call failed.
+std::map<std::string, std::string> all_properties(GDBusConnection* bus,
+                                                  const std::string& destination) {
+  std::map<std::string, std::string> texts;
+  CallOutcome out =
+      call(bus, destination, kStatusNotifierItemPath, "org.freedesktop.DBus.Properties", "GetAll",
+           g_variant_new("(s)", "org.kde.StatusNotifierItem"));
+  EXPECT_EQ(out.error, "");
+  if (!out.value) return texts;
+  GVariantIter* entries = nullptr;
+  g_variant_get(out.value.get(), "(a{sv})", &entries);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  // "&s" borrows the name from the reply; each value is a new reference that VariantPtr releases.
+  while (g_variant_iter_next(entries, "{&sv}", &name, &value)) {
+    texts[name] = text_of(VariantPtr(value));
+  }
+  g_variant_iter_free(entries);
+  return texts;
 }
 
 // A status-notifier watcher, as a tray host runs one: it records who
@@ -204,14 +228,15 @@
 
   // Two pixels of RGBA; the IconPixmap case below expects the same bytes with alpha moved to the
   // front of each pixel.
-  static StatusNotifierItem::Definition definition() {
+  // Hosts read menu_on_left_click as ItemIsMenu.
+  static StatusNotifierItem::Definition definition(bool menu_on_left_click = false) {
     // Two pixels, RGBA: opaque red and half-transparent blue.
     config::RgbaImage icon{2, 1, {0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0x80}};
     return {.id = "local.norvel.test",
             .title = "Norvel",
             .tooltip = "Norvel",
             .icon = icon,
-            .menu_on_left_click = false,
+            .menu_on_left_click = menu_on_left_click,
             .menu = {{"show", "显示便笺"}, {"quit", "退出"}}};
   }
 
@@ -230,6 +255,23 @@
     // is read.
     EXPECT_TRUE(spin_until([&] { return !item.service().empty(); }));
     return item.service();
+  }
+
+  // A property's name and its value as printed GVariant text.
+  struct PropertyCase {
+    const char* name;
+    const char* value;
+  };
+
+  // Reads each property on its own through Properties.Get and looks it up in the one answer of
+  // Properties.GetAll; both must give the expected text.
+  void expect_properties(const std::string& service, const std::vector<PropertyCase>& cases) {
+    std::map<std::string, std::string> all = all_properties(host_bus_, service);
+    for (const PropertyCase& c : cases) {
+      EXPECT_EQ(text_of(property(host_bus_, service, c.name)), c.value) << c.name;
+      // A name missing from the answer reads as the empty string, which no printed value equals.
+      EXPECT_EQ(all[c.name], c.value) << "GetAll: " << c.name;
+    }
   }
 
   GTestDBus* dbus_ = nullptr;
@@ -277,10 +319,7 @@
   StatusNotifierItem item(definition(), recording());
   std::string service = attached(item);
 
-  struct Case {
-    const char* name;
-    const char* value;
-  } cases[] = {
+  const std::vector<PropertyCase> cases = {
       {"Category", "'ApplicationStatus'"},
       {"Id", "'local.norvel.test'"},
       {"Title", "'Norvel'"},
@@ -292,11 +331,26 @@
       // ARGB in network byte order.
       {"IconPixmap", "[(2, 1, [0xff, 0xff, 0x00, 0x00, 0x80, 0x00, 0x00, 0xff])]"},
   };
-  for (const Case& c : cases) {
-    // Each property is read through Properties.Get on the item path and compared as printed
-    // GVariant text.
-    EXPECT_EQ(text_of(property(host_bus_, service, c.name)), c.value) << c.name;
-  }
+  expect_properties(service, cases);
+}
+
+TEST_F(TrayOnBus, HostsReadTheLeftClickMenuATipUnlikeTheTitleAndATallIcon) {
+  StatusNotifierItem::Definition changed = definition(true);
+  // Two different texts, so a tip filled from the title, or the reverse, is noticed.
+  changed.title = "A title";
+  changed.tooltip = "A tip";
+  // One pixel wide and two high: the top row comes first.
+  changed.icon = {1, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
+  StatusNotifierItem item(changed, recording());
+  std::string service = attached(item);
+
+  const std::vector<PropertyCase> cases = {
+      {"Title", "'A title'"},
+      {"ToolTip", "('', [], 'A tip', '')"},
+      {"ItemIsMenu", "true"},
+      {"IconPixmap", "[(1, 2, [0x04, 0x01, 0x02, 0x03, 0x08, 0x05, 0x06, 0x07])]"},
+  };
+  expect_properties(service, cases);
 }
 
 TEST(TrayIconPixels, TurnRgbaIntoArgbAndRefuseAnImageThatDoesNotMatchItsSize) {
